The LAZ fuzz harness encodes its records only as one chunk in a single call. The library's writer takes records in batches and reuses its encoder from chunk to chunk. Let the harness exercise both, so that state lost between batches or kept between chunks aborts the run.

After decoding the input, the harness passes the whole of first to laz_encode_chunk in one call, decodes the resulting chunk into again and compares. That covers the coding of the records, but only for a chunk that is handed over whole. LazWriter works differently: it owns one LazChunkEncoder, laz_write_records accepts any count, and finish must append the chunk's bytes and start the next chunk afresh. An encoder that mishandles a boundary between two encode calls, or keeps a model from the previous chunk, can pass the present round trip and still write a broken file.

I drive laz_chunk_encoder directly with the same records and compare its output with chunk. Going through laz_writer_open would also reach this state, but it brings a second file, the chunk table and the input's own chunk size into the check, and its refusals would go through fatal(). The direct route needs only info, the record length and the two vectors. Comparing bytes is also enough by itself: the round trip that follows already shows whether chunk decodes to first. The comparison assumes that laz_encode_chunk is probably a thin wrapper over the same encoder, which fits its description in the header.

The batches start at one record, because a chunk's first record is stored as it is and the coder's stream begins with the second, so that boundary deserves a cut. Each batch is then twice the size of the one before, and the last is clipped to what remains. With 5 records, the present lines make one laz_encode_chunk call with n equal to 5. The new lines keep that call and add encode calls of 1, 2 and 2 records, then finish, and repeat the sequence on the same encoder. With 1 record there is a single encode call in each round, so only the reuse is tested.

The empty case returns before any of this, and laz_reader_open has already refused an info that laz_unsupported names, so laz_chunk_encoder gets only what it accepts. Each round collects its bytes in a new vector, since finish appends. What the check has to pin down is that both rounds equal chunk exactly; a mismatch in either one ends in std::abort, as a failed round trip does.

@@ -35,6 +35,22 @@
     return {};
 }
 
+// Whether one encoder, given the records in batches of 1, 2, 4, ... and used for two chunks in
+// turn as the writer uses it, makes the bytes of `expected` both times.
+bool encodes_in_batches(const LazInfo& info, uint16_t record_length, const std::vector<uint8_t>& records,
+                        const std::vector<uint8_t>& expected) {
+    const std::unique_ptr<LazChunkEncoder> encoder = laz_chunk_encoder(info, record_length);
+    const size_t count = records.size() / record_length;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t done = 0, batch = 1; done < count; done += batch, batch *= 2)
+            encoder->encode(records.data() + done * record_length, std::min(batch, count - done));
+        std::vector<uint8_t> chunk;
+        encoder->finish(chunk);
+        if (chunk != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +86,7 @@
         if (first.empty()) return;
         const uint64_t n = first.size() / points.record_length;
         const std::vector<uint8_t> chunk = laz_encode_chunk(info, points.record_length, first.data(), n);
+        if (!encodes_in_batches(info, points.record_length, first, chunk)) std::abort();
         std::vector<uint8_t> again(first.size());
         if (!laz_decode_chunk(info, points.record_length, chunk.data(), chunk.size(), n, again.data()) ||
             again != first)
